The sub-chart indicator table and its default parameter table depend on rules that are kept by hand: each row sits at its id, line-name positions follow the line counts above them, and each indicator has defaults for the parameters it needs. A slip in any of these compiles today and would show up as wrong names or empty panes. The build should reject such a slip with a message naming the broken rule.

The comment above `kSubChart` states two rules for the table. A row's position must equal its id, and the fifth value must be the running total of the line counts above it. Nothing enforces either rule: `kSubChart` is a plain `const` array, and any set of well-typed rows compiles. The second rule is easy to break, because changing one line count means correcting every later indicator row by hand. The defaults have one check, that `kSubChartDefaults` holds 55 records. That check says nothing about which indicator the records belong to.

These slips matter because the drawing and caption code indexes `subChartCatalogue()` by id to read `LineCount`, and `NameBase` selects an indicator's first entry in the pane's line-name table. An indicator with fewer parameter records than `ParamsNeeded` is not computed at all. A wrong row would therefore probably appear as a wrong caption or an empty pane, far from the line that caused it.

All the data is constant, so I can check it during compilation. Both tables become `constexpr`, which leaves their contents and types as they are, and three `static_assert`s walk them. A unit test could find the same mistakes, but only after a build and a run, whereas the existing count of 55 is already a `static_assert`. I also considered computing `NameBase` from the line counts. That would remove the rule altogether, but the rows would no longer show the positions that a reader compares with the name table. I write the checks as lambdas called in place, so that no helper function exists only for an assertion.

Take the `ScVOL` row, which has 2 lines and starts at 0, and the `ScDMA` row, which starts at 2. If someone gives `ScVOL` a third line and forgets the rest, the file compiles today and `ScDMA` still starts at 2. With the check, the total after `ScVOL` is 3, which differs from 2, and the build stops with the message about name positions. For the defaults, `ScDMA` needs 3 parameters and has the records numbered 0, 1 and 2. If the record named `M` is dropped and 55 is lowered to 54, today's check passes. The new one counts 2 records against 3 needed and fails.

The market-data rows need care: they have no `Compute` function and a `NameBase` of -1, so the running total skips them. A row left out at the end of the array is value-initialised with id 0, so the position check catches it. For the defaults I count records numbered upwards from 0, so a repeated number cannot hide a missing one. I accept more records than needed, because some indicators probably carry extra ones. No runtime test is needed, since compiling the file proves that the present tables pass. It is worth breaking one row of each kind locally to see that the right message appears.

@@ -22,8 +22,9 @@
 
 // A row's position must equal its id, since CalcRange indexes by m_LineType. The fifth value is
 // the running total of the line counts above it: BOLL is at 13 with 3 lines, so VR is at 16. A
-// changed line count therefore shifts every later indicator row.
-const std::array<IndicatorDef, SubChartCount> kSubChart = {{
+// changed line count therefore shifts every later indicator row. Both rules are checked at compile
+// time below the table.
+constexpr std::array<IndicatorDef, SubChartCount> kSubChart = {{
     {ScVOL, "VOL", 2, false, 0, 0, 2, volume, volumeFirst, 0, true},
     {ScDMA, "DMA", 2, true, 2, 1, 3, dma, dmaFirst},
     {ScPSY, "PSY", 2, true, 4, 2, 2, psy, psyFirst},
@@ -49,7 +50,28 @@
     market(22), market(23), market(24), market(25), market(26), market(27), market(28), market(29),
 }};
 
-const ParamDefault kSubChartDefaults[] = {
+static_assert([] {
+    for (int32_t i = 0; i < SubChartCount; ++i) {
+        if (kSubChart[i].Id != i)
+            return false;
+    }
+    return true;
+}(), "a sub-chart row's position differs from its id");
+
+// The market-data rows have no line names here, so they take no part in the total.
+static_assert([] {
+    int32_t next = 0;
+    for (const IndicatorDef& def : kSubChart) {
+        if (!def.Compute)
+            continue;
+        if (def.NameBase != next)
+            return false;
+        next += def.LineCount;
+    }
+    return true;
+}(), "a sub-chart row's NameBase is not the total of the line counts above it");
+
+constexpr ParamDefault kSubChartDefaults[] = {
     {ScVOL, 0, u"M1", 5, 2, 500}, {ScVOL, 1, u"M2", 10, 2, 500},
     {ScDMA, 0, u"N1", 10, 2, 60}, {ScDMA, 1, u"N2", 50, 2, 250}, {ScDMA, 2, u"M", 10, 2, 100},
     {ScPSY, 0, u"N", 12, 2, 100}, {ScPSY, 1, u"M", 6, 2, 100},
@@ -77,6 +99,20 @@
     {26, 0, u"", 0, 0, 0}, {27, 0, u"", 0, 0, 0}, {28, 0, u"", 0, 0, 0}, {29, 0, u"", 0, 0, 0},
 };
 static_assert(std::size(kSubChartDefaults) == 55);
+
+// Counts the records numbered 0, 1, 2... of each indicator; it may have more than it needs.
+static_assert([] {
+    for (const IndicatorDef& def : kSubChart) {
+        int32_t found = 0;
+        for (const ParamDefault& d : kSubChartDefaults) {
+            if (d.IndId == def.Id && d.ParamNo == found)
+                ++found;
+        }
+        if (found < def.ParamsNeeded)
+            return false;
+    }
+    return true;
+}(), "a sub-chart indicator has fewer default parameters than ParamsNeeded");
 
 } // namespace
 
